The normals code repeats itself. The three-float layout of the coordinate and normal arrays is indexed by hand in several spots, although a helper already exists for writing an element. The accumulation of face normals at the vertices has one loop for triangles and a near copy for quads, and the componentwise division of a vector is written out twice. Please express each of these once, so that a later fix cannot reach one copy and miss the other. This is a pure cleanup: the computed normals, the order of summation and the split between threads must stay exactly as they are.

The numerical work in `meshNormals` is simple, but it is written at two levels. `store` puts a `Vec3` into element `i` of a flat float vector, while the reading side has no equal counterpart. `point` takes a raw `const float*` and an `std::int32_t`, so `meshNormals` keeps a separate pointer `P` just to feed it. The vertex pass does not use `point` at all: it takes `&vertNormals[3 * v]` and handles `s[0]`, `s[1]` and `s[2]` one by one. The layout rule of three floats per element is therefore repeated in places where the code really means "read a vector".

The second repetition is in the accumulation. One nested loop runs over triangles with 3 corners and another over quads with 4, and both call `addToCorner`. They differ only in the face count, the corner count, the index array and the normal array. The third is the division: `unit` divides `x`, `y` and `z` by `len`, and the vertex pass divides three components by `count` in the same way.

I replace `point` with `load`, which takes the vector and an element index and is the exact mirror of `store`. It then serves `verts`, the face normals and `vertNormals` alike, and `P` is no longer needed. The corner indices are `std::int32_t` and now convert to `std::size_t` at the call, which is the same conversion that `point` made with a cast. The name changes because the helper now reads normals as well as positions, and `point` would mislead there. It sits in the unnamed namespace, so other files cannot depend on it.

For the division I add a small `divided` helper and use it in both places. The tempting alternative is the existing `operator*` with a reciprocal, or `normalize` from `base/vec3.h`, which multiplies by `1.0f / std::sqrt(len2)`. I reject both, because multiplying by a rounded reciprocal can differ in the last bit from dividing, and the comment above `unit` says that division is deliberate. `unit` still tests `s > 0`, so a zero vector comes back unchanged, and so does one whose squared length is NaN.

The two accumulation loops become one lambda, `addFaces`, called first for triangles and then for quads. That order matters, since float addition is not associative and the comment above the pass promises sums formed in the same order as on one thread. Within a call, faces are still visited in index order and corners in ascending `k`. The test `v < lo || v >= hi` still comes before any write, so each thread touches only its own range of `touches` and `vertNormals`. A face that names the same vertex twice still counts twice there.

I leave the face pass as one range over `nt + nq`, with its branch on `f < nt`. Splitting it into a triangle pass and a quad pass would look tidier, but it would change how the work is divided between the two halves, and this cleanup should not alter that. Only the reads inside the two branches change.

Two inputs show that the values hold. For a triangle (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1), `s` is 1, and both the present and the new `unit` give (0,0,1). For a vertex shared by a triangle with normal (0,0,1) and a quad with normal (0,1,0), the present lines sum to (0,1,1) with `touches` at 2, divide to (0,0.5,0.5) and normalize to about (0,0.7071,0.7071). The new lines go through the same sum, count and quotient, in the same order.

Callers in `model/model_subdiv.cpp` and the unit test use `meshNormals`, `triangleNormal` and `quadNormal`, and those signatures do not move. A useful test compares floats exactly rather than within a tolerance, on a mesh where a vertex touches both triangles and quads, and includes a vertex on no face, which must stay zero because `touches[v] == 0` skips it. I still have to check whether the existing test already compares that strictly.

@@ -9,22 +9,19 @@
 
 namespace {
 
-inline Vec3 point(const float* p, std::int32_t i) {
-  const float* q = p + 3 * static_cast<std::size_t>(i);
-  return {q[0], q[1], q[2]};
+// Element i of an array of 3 floats per element; the counterpart of store().
+inline Vec3 load(const std::vector<float>& in, std::size_t i) {
+  return {in[3 * i], in[3 * i + 1], in[3 * i + 2]};
 }
+
+// Divides each component by d; multiplying by 1 / d instead could round differently.
+inline Vec3 divided(const Vec3& v, float d) { return {v.x / d, v.y / d, v.z / d}; }
 
 // Unit length by division, as the normals have always been computed; a zero vector stays zero so
 // that degenerate faces add nothing to their corners.
 inline Vec3 unit(Vec3 v) {
   const float s = v.x * v.x + v.y * v.y + v.z * v.z;
-  if (s > 0) {
-    const float len = std::sqrt(s);
-    v.x /= len;
-    v.y /= len;
-    v.z /= len;
-  }
-  return v;
+  return s > 0 ? divided(v, std::sqrt(s)) : v;
 }
 
 inline void store(std::vector<float>& out, std::size_t i, const Vec3& n) {
@@ -80,18 +77,19 @@
   triNormals.resize(3 * nt);
   quadNormals.resize(3 * nq);
   std::vector<int> touches(nv, 0);
-  const float* P = verts.data();
 
   // Face normals: each face on its own.
   inTwoHalves(nt + nq, [&](std::size_t begin, std::size_t end) {
     for (std::size_t f = begin; f < end; ++f) {
       if (f < nt) {
         const std::int32_t* c = &tris[3 * f];
-        store(triNormals, f, triangleNormal(point(P, c[0]), point(P, c[1]), point(P, c[2])));
+        store(triNormals, f,
+              triangleNormal(load(verts, c[0]), load(verts, c[1]), load(verts, c[2])));
       } else {
         const std::size_t q = f - nt;
         const std::int32_t* c = &quadinds[4 * q];
-        const Vec3 p[4] = {point(P, c[0]), point(P, c[1]), point(P, c[2]), point(P, c[3])};
+        const Vec3 p[4] = {load(verts, c[0]), load(verts, c[1]), load(verts, c[2]),
+                           load(verts, c[3])};
         store(quadNormals, q, quadNormal(p));
       }
     }
@@ -102,24 +100,24 @@
   // every sum is formed in the same order as on one thread and the result does not depend on
   // the number of threads.
   inTwoHalves(nv, [&](std::size_t lo, std::size_t hi) {
-    auto addToCorner = [&](std::int32_t corner, const float* n) {
-      const std::size_t v = static_cast<std::size_t>(corner);
-      if (v < lo || v >= hi) return;
-      ++touches[v];
-      float* s = &vertNormals[3 * v];
-      s[0] += n[0];
-      s[1] += n[1];
-      s[2] += n[2];
+    auto addFaces = [&](std::size_t nFaces, std::size_t corners,
+                        const std::vector<std::int32_t>& inds, const std::vector<float>& normals) {
+      for (std::size_t f = 0; f < nFaces; ++f) {
+        const Vec3 n = load(normals, f);
+        for (std::size_t k = 0; k < corners; ++k) {
+          const std::size_t v = static_cast<std::size_t>(inds[corners * f + k]);
+          if (v < lo || v >= hi) continue;
+          ++touches[v];
+          store(vertNormals, v, load(vertNormals, v) + n);
+        }
+      }
     };
-    for (std::size_t t = 0; t < nt; ++t)
-      for (int k = 0; k < 3; ++k) addToCorner(tris[3 * t + k], &triNormals[3 * t]);
-    for (std::size_t q = 0; q < nq; ++q)
-      for (int k = 0; k < 4; ++k) addToCorner(quadinds[4 * q + k], &quadNormals[3 * q]);
+    addFaces(nt, 3, tris, triNormals);
+    addFaces(nq, 4, quadinds, quadNormals);
     for (std::size_t v = lo; v < hi; ++v) {
       if (touches[v] == 0) continue;
       const float count = static_cast<float>(touches[v]);
-      float* s = &vertNormals[3 * v];
-      store(vertNormals, v, unit(Vec3(s[0] / count, s[1] / count, s[2] / count)));
+      store(vertNormals, v, unit(divided(load(vertNormals, v), count)));
     }
   });
 }
